The feedback tests in RetroactionTest run a single correction round. A state that is exported again, or a later correction that replaces the previous one instead of adding to it, would therefore go unnoticed, although the filter feeds its corrections back over and over during a run.

Please extend the tests to a second round. Repeating the feedback on emptied states must leave the integrator, its calibration terms and the bottom-track channel where they were. Later land-type and calibration corrections must add to the earlier ones, and the slow marine position correction must keep taking its 10 % share.

The feedback is a loop. The filter exports its states as corrections, the integrator applies them, and the filter imports what was applied so that its states are emptied. The tests check that loop for one round only. In the closed-loop test the last check is that nav->biais_gyro[2] holds 1e-7 after that round, and nothing runs after it.

One round hides a whole class of faults. Suppose the integrator stored a correction by assignment instead of adding it to what it already holds. Starting from zero, both give the same value after the first round, so the present check on biais_gyro[2] cannot tell them apart. Only a second round separates them.

The calibration test has a similar gap. Its comment says the states are zeroed once moved into the integrator, so that they are not applied twice. What it checks, however, is that the three states read 0.0. The conclusion drawn in the comment, that a second application changes nothing, is never exercised.

The marine test stops at an interesting point. It sets a latitude state of 2e-7, runs one feedback and finds 1.8e-7 left, with a comment saying the rest remains for the next cycles. No next cycle takes place, so the test does not show what happens to the remainder.

Most of these cases need the same sequence: export, integrateur_applique_corrections, integrateur_applique_corrections_biais, import. I put it in the fixture as retroaction(), next to set and get, because the order matters and I do not want to spell it out again for every round. The marine test currently leaves out the bias call. Using the helper there is harmless, because that test sets only a position state and the bias corrections should therefore be zero.

For the closed-loop test I copy the integrator record after the first round, run retroaction() again and compare position, velocity, attitude and both bias vectors with the copy. A plain copy is enough, since every field I compare is held by value in integrateur_nav. I use tolerances rather than strict equality, because the states are known to be empty only to within a small rounding error and the position may be recomputed on the way. The limits are 1e-12 for angles and velocities, 1e-9 for the altitude, and 1e-14 for the biases, which is far below the 1e-7 correction.

An empty second round proves that nothing is applied twice, but it does not fully prove accumulation, so I add a separate test with a nonzero second round. The gyro bias state is 1e-7 in the first round and -4e-8 in the second, and the integrator must end at 6e-8. An integrator that overwrote its bias would end at -4e-8, and the existing single-round check would still accept it. The second values all have the opposite sign to the first, so a lost sign also shows up.

The same test covers latitude, north velocity and altitude. The existing checks fix the signs: altitude moves by plus its state, while north velocity moves from vn to vn + 0.2 for a state of -0.2. With states of -0.2 and then 0.05 the velocity must end at vn + 0.15, and altitude states of 7 and then -2 must give alt + 5. For latitude, 2e-6 followed by -3e-6 gives lat + 1e-6. I keep the second latitude state as large as the first or larger, because the integrator has a threshold for position corrections and a much smaller value could probably be handled differently. That threshold is not what this test is about.

On the marine type the second feedback starts from 1.8e-7. At 10 % per feedback it applies 1.8e-8 and leaves 1.62e-7. If the integrator took the whole remainder in the second round, the state would read 0, and if it took a fixed 2e-8 the state would read 1.6e-7. The tolerance of 1e-15 separates both from the right answer. I assert only the state here and not the integrator's latitude, because I would first have to check whether slow corrections reach the latitude field immediately or are carried as a residual displacement.

For the calibration terms I call filtre_apply_corrections_capteurs twice more. The first call runs on empty states and must leave -1e-5, -2e-5 and -3e-5 in place. Before the second call I set new states of 4e-6, -5e-6 and 1e-5, which must give -1.4e-5, -1.5e-5 and -4e-5. Both steps follow from the states being subtracted and then cleared.

The odometer test needs a slightly different sequence, because the channel is updated by filtre_apply_corrections_odometre and not through the integrator. I export again before that call, so that it works from slots written from the emptied states, as a real second round would. Without the export, the test could depend on values left in the other slots, which is not something I want to pin down. The mounting quaternion must stay within 1e-12, the lever arm must read 1.0, 2.5 and 3.0, and the scale factor must still be 0.1 + 0.02 * 1.1. Reading the whole lever arm also shows that a correction of its second component leaves the other two alone.

I considered looping every test over many rounds, but two are enough to tell adding from replacing, and more would only accumulate rounding and make the tolerances harder to justify. The existing checks all stay, so the first round is verified as strictly as before. The change is confined to the tests, and the expected values rest on the signs, the 10 % share and the clearing of states that the tests already state.

@@ -43,6 +43,14 @@
     // right slot whatever mask is active.
     void set(uint32_t g, int k, double v) { vecteur_set(Kalman_get_etat(f->kalman), filtre_indice(g, k), v); }
     double get(uint32_t g, int k) { return vecteur_get(Kalman_get_etat(f->kalman), filtre_indice(g, k)); }
+
+    // One complete feedback: export, application to the integrator, import of what was applied.
+    void retroaction() {
+        filtre_export_corrections(f, nav);
+        integrateur_applique_corrections(nav, ell);
+        integrateur_applique_corrections_biais(nav);
+        filtre_import_corrections(f, nav);
+    }
 
     ellipsoide *ell = nullptr;
     integrateur_nav *nav = nullptr;
@@ -100,6 +108,45 @@
     EXPECT_NEAR(nav->vitesse.x, vn + 0.2, 1e-12);
     EXPECT_NEAR(nav->vitesse.y, vw + 0.1, 1e-12);
     EXPECT_NEAR(nav->biais_gyro[2], 1e-7, 1e-20);
+
+    // The states are empty now, so a second feedback leaves the integrator where the first put it.
+    const integrateur_nav premier = *nav;
+    retroaction();
+    EXPECT_NEAR(nav->latitude, premier.latitude, 1e-12);
+    EXPECT_NEAR(nav->longitude, premier.longitude, 1e-12);
+    EXPECT_NEAR(nav->altitude, premier.altitude, 1e-9);
+    EXPECT_NEAR(nav->vitesse.x, premier.vitesse.x, 1e-12);
+    EXPECT_NEAR(nav->vitesse.y, premier.vitesse.y, 1e-12);
+    EXPECT_NEAR(nav->vitesse.z, premier.vitesse.z, 1e-12);
+    EXPECT_NEAR(nav->q_attitude.x, premier.q_attitude.x, 1e-12);
+    EXPECT_NEAR(nav->q_attitude.y, premier.q_attitude.y, 1e-12);
+    EXPECT_NEAR(nav->q_attitude.z, premier.q_attitude.z, 1e-12);
+    EXPECT_NEAR(nav->q_attitude.w, premier.q_attitude.w, 1e-12);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(nav->biais_gyro[i], premier.biais_gyro[i], 1e-14) << i;
+        EXPECT_NEAR(nav->biais_accelero[i], premier.biais_accelero[i], 1e-14) << i;
+    }
+}
+
+// A later correction adds to the earlier one; it neither replaces it nor applies it again.
+TEST_F(RetroactionTest, SuccessiveFeedbacksAddUp) {
+    creer(CENTRALE_GALVERN);
+    const double lat = nav->latitude, alt = nav->altitude, vn = nav->vitesse.x;
+    set(GROUPE_POSITION, 0, 2e-6);
+    set(GROUPE_VITESSE, 1, -0.2);
+    set(GROUPE_VERTICAL, 0, 7.0);
+    set(GROUPE_BIAIS_GYRO, 2, 1e-7);
+    retroaction();
+    // Second round with the opposite signs.
+    set(GROUPE_POSITION, 0, -3e-6);
+    set(GROUPE_VITESSE, 1, 0.05);
+    set(GROUPE_VERTICAL, 0, -2.0);
+    set(GROUPE_BIAIS_GYRO, 2, -4e-8);
+    retroaction();
+    EXPECT_NEAR(nav->latitude, lat + 1e-6, 1e-12);
+    EXPECT_NEAR(nav->vitesse.x, vn + 0.15, 1e-12);
+    EXPECT_NEAR(nav->altitude, alt + 5.0, 1e-9);
+    EXPECT_NEAR(nav->biais_gyro[2], 6e-8, 1e-18);
 }
 
 TEST_F(RetroactionTest, SlowPositionCorrectionOfMarineTypesStaysInTheStates) {
@@ -107,11 +154,12 @@
     // once.
     creer(CENTRALE_TOLBRIN_90);
     set(GROUPE_POSITION, 0, 2e-7);  // about 1.2 m: applied 10 % per feedback
-    filtre_export_corrections(f, nav);
-    integrateur_applique_corrections(nav, ell);
-    filtre_import_corrections(f, nav);
+    retroaction();
     // Only 10 % of 2e-7 was applied, so 1.8e-7 remains for the next cycles.
     EXPECT_NEAR(get(GROUPE_POSITION, 0), 1.8e-7, 1e-15);
+    // The next one takes 10 % of that remainder, not of the first value: 1.8e-7 - 1.8e-8.
+    retroaction();
+    EXPECT_NEAR(get(GROUPE_POSITION, 0), 1.62e-7, 1e-15);
 }
 
 TEST_F(RetroactionTest, CalibrationStatesAreSubtractedFromTheIntegrator) {
@@ -130,6 +178,20 @@
     EXPECT_EQ(get(GROUPE_FACTEUR_ECHELLE_GYRO_Z, 0), 0.0);
     EXPECT_EQ(get(GROUPE_CALAGE_ACCELERO, 3), 0.0);
     EXPECT_EQ(get(GROUPE_DISSYMETRIE, 4), 0.0);
+
+    // Applying the emptied states again leaves the calibration as it is.
+    filtre_apply_corrections_capteurs(f, nav);
+    EXPECT_DOUBLE_EQ(nav->matrice_gyro[8], -1e-5);
+    EXPECT_DOUBLE_EQ(nav->matrice_accelero[5], -2e-5);
+    EXPECT_DOUBLE_EQ(nav->asymetrie_accelero[1], -3e-5);
+    // New states are subtracted from the stored terms instead of replacing them.
+    set(GROUPE_FACTEUR_ECHELLE_GYRO_Z, 0, 4e-6);
+    set(GROUPE_CALAGE_ACCELERO, 3, -5e-6);
+    set(GROUPE_DISSYMETRIE, 4, 1e-5);
+    filtre_apply_corrections_capteurs(f, nav);
+    EXPECT_DOUBLE_EQ(nav->matrice_gyro[8], -1.4e-5);
+    EXPECT_DOUBLE_EQ(nav->matrice_accelero[5], -1.5e-5);
+    EXPECT_DOUBLE_EQ(nav->asymetrie_accelero[1], -4e-5);
 }
 
 TEST_F(RetroactionTest, OdometerCorrections) {
@@ -167,6 +229,20 @@
     for (uint32_t g : {GROUPE_DESALIGNEMENT_DVL_CAP, GROUPE_BDL_DVL, GROUPE_FACTEUR_ECHELLE_DVL,
                        GROUPE_TERRESTRE_TRANSVERSE})
         EXPECT_EQ(get(g, g == GROUPE_BDL_DVL ? 1 : 0), 0.0) << g;
+
+    // A second round on the emptied states leaves the channel's installation unchanged.
+    const quaternion monture = c->m;
+    filtre_export_corrections(f, nav);
+    filtre_apply_corrections_odometre(f, nav, c);
+    EXPECT_NEAR(c->m.x, monture.x, 1e-12);
+    EXPECT_NEAR(c->m.y, monture.y, 1e-12);
+    EXPECT_NEAR(c->m.z, monture.z, 1e-12);
+    EXPECT_NEAR(c->m.w, monture.w, 1e-12);
+    bras_levier_get(c->bdl, &l[0], &l[1], &l[2]);
+    EXPECT_DOUBLE_EQ(l[0], 1.0);
+    EXPECT_DOUBLE_EQ(l[1], 2.5);
+    EXPECT_DOUBLE_EQ(l[2], 3.0);
+    EXPECT_DOUBLE_EQ(c->facteur_echelle, 0.1 + 0.02 * 1.1);
 }
 
 // A model run after a larger one leaves nothing of it in H, z or R.
